Dialog templates may name a control's predefined window class with a string such as "Button", "STATIC" or "ComboBox" instead of its ordinal, and may write an icon's ordinal as text such as "#101". The window system accepts both forms, but our plan turns such controls into unsupported widgets, so they lose their kind and, for icons, the icon id. A control described by name should get the same plan as one described by ordinal, with letter case in class names ignored. Unknown classes and icon texts that are not a valid number should stay unsupported.

A template field for a control's class or text is a NameOrOrdinal, so when present it holds either a number or a string. The plan takes the number seriously and the string hardly at all. plan_control picks its branch with c.is(ControlClass::button), c.is(ControlClass::combo_box) and c.is(ControlClass::static_control), and DialogControl::is returns true only when window_class is present, is an ordinal and has the matching value.

That makes a control whose class is the string "Button" fail all three tests. It falls through the chain and keeps the default kind of WidgetPlan, which is WidgetKind::unsupported. Nothing about the control is wrong: the predefined classes have both an ordinal and a name, and the window system treats the two alike. The template header itself calls the class "usually an ordinal of ControlClass", which leaves room for the other form.

The icon case has the same weakness one level down. It enters its body only when c.text.is_ordinal is true, so a text of "#101" leaves the control unsupported. The convention that a number sign followed by decimal digits means a resource ordinal is an old one in the window system, and a template author can expect it to work. Both problems have one cause, namely that an ordinal spelled as a string is not recognised as one.

I could fix the first half in DialogControl::is, by making it compare names as well. However, that method belongs to the template reader's header, and its comment promises a match on the ordinal. Other code may rely on that strict meaning. The plan is the place where a class becomes a widget, so I prefer to resolve the class here and leave the reader reporting exactly what the bytes say.

Inside plan_control I also don't want three conditions that each combine an ordinal test with a string test. Instead, widget_class resolves the class once into a std::optional<ControlClass>, and the if chain compares against that result. The branch bodies then stay shared by both forms, so a named class cannot drift away from its ordinal twin in how its style bits are read.

The names live in a small table, class_names, with one entry for each class that the chain handles: "button", "combobox" and "static". I leave out names such as "edit" or "listbox", because there is no branch for those classes and resolving them would change nothing. For each entry widget_class first asks c.is, so an ordinal class resolves just as it does today, and only then compares the string.

Class names are case-insensitive in the window system, and templates in practice spell them in several ways, such as "BUTTON" and "Button". The comparison therefore lowers each character of the template's name before comparing it with the table entry. I lower only A to Z by hand, because std::tolower depends on the current locale and needs care with negative char values. The name is UTF-8, so any non-ASCII byte is compared unchanged and simply fails to match. The four-iterator form of std::equal also checks the length, so "Button2" is not taken for "button".

For the icon, icon_ordinal returns the ordinal directly when the field has one. Otherwise it requires a leading '#' and hands the rest to std::from_chars with a uint16_t target, which matches the type of icon_id. This choice settles most edge cases without extra code: a sign or a space is rejected, an empty number is rejected, and a value above 65535 is reported as out of range. I also require that parsing stops at the end of the string, so trailing characters make the whole text invalid.

Take a control with window_class.name "Button" and the push_button kind bits, which are 0x0. Under the present condition c.is(ControlClass::button) is false because is_ordinal is false, and the widget ends as unsupported. With the resolved class, "Button" lowers to "button", the table gives ControlClass::button, and the switch over c.style & s::button_kind_mask reaches the push_button case. The same control with ordinal 0x0080 takes that path today and continues to do so.

Now take a static control with the static_icon kind and the text "#101". Today the is_ordinal test fails, so the kind stays unsupported and icon_id stays 0. Afterwards icon_ordinal returns 101, the kind becomes WidgetKind::icon, icon_id is 101, and the widget gets the icon's own width and height like any other icon. A text of "#101a" stops at the 'a', "#70000" does not fit in a uint16_t, and "APPICON" has no '#', so those three remain unsupported.

One detail follows from accepting the string form. w.text is copied from c.text.name whenever the text is not an ordinal, so a recognised icon would carry the literal text "#101" into its widget. The web dialog passes w.text on to the page, where that string has no business appearing. The icon case therefore clears w.text once it has an ordinal. For a true ordinal the text is already empty, so the clearing has no effect there, and an icon control that stays unsupported keeps its text.

Callers need no adjustment. The FLTK and web dialogs both call plan_dialog and work from the DialogPlan it returns, and no signature or type in the header changes. What they can notice is that a control described by name now arrives with a real kind. For a named combo box this also means the closed field and list rectangle that the header describes, and for a named static control it means its alignment and flags. It is probably so that the setup template uses ordinals throughout, in which case its plan is identical to today's.

The new code needs a few standard headers: charconv and system_error for the parsing, optional for the two results, and string_view for the table and comparisons. All of them are available, since the headers already use C++20 features such as defaulted comparison operators. The helpers sit in the anonymous namespace beside plan_control, so they add nothing that another file could come to depend on.

Tests should pin the equivalence rather than each field separately. Planning a button, a combo box and a static label once by ordinal and once by name, with mixed case, should give the same kind and rectangles. For icons, "#101" should give id 101 with an empty text and the icon's size, while "#", "#101a", "#70000" and a plain name should stay unsupported. An unknown class name and an absent class should also stay unsupported, so that the table never matches more than it lists.

@@ -7,7 +7,11 @@
 #include "assets/dialog_layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,12 +28,70 @@
 
 constexpr int combo_field_padding = 8;
 
+// A predefined window class and the name a template may give in place of its ordinal.
+struct ClassName {
+  std::string_view name;  // in lower case
+  ControlClass control_class;
+};
+
+// Only the classes that plan_control turns into widgets.
+constexpr ClassName class_names[] = {
+    {"button", ControlClass::button},
+    {"combobox", ControlClass::combo_box},
+    {"static", ControlClass::static_control},
+};
+
+// Lowers A-Z only, whatever the locale; the other bytes of a UTF-8 name stay as they are.
+char ascii_lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// `lower_name` must be in lower case already, as the names in class_names are.
+bool matches_class_name(std::string_view text, std::string_view lower_name) {
+  return std::equal(text.begin(), text.end(), lower_name.begin(), lower_name.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// The control's class when it is one of class_names, given by ordinal or by name. The window
+// system ignores case in class names, so "Button" and "BUTTON" are the same class.
+std::optional<ControlClass> widget_class(const DialogControl& c) {
+  const NameOrOrdinal& given = c.window_class;
+  const bool by_name = given.present && !given.is_ordinal;
+  for (const ClassName& known : class_names) {
+    if (c.is(known.control_class) || (by_name && matches_class_name(given.name, known.name))) {
+      return known.control_class;
+    }
+  }
+  return std::nullopt;
+}
+
+// The ordinal that an icon control's text gives, either as a true ordinal or spelled as '#' and
+// decimal digits: "#101" is 101. Gives nothing for any other text, including a number that does
+// not fit in 16 bits or has something after its digits.
+std::optional<uint16_t> icon_ordinal(const NameOrOrdinal& text) {
+  if (text.is_ordinal) {
+    return text.ordinal;
+  }
+  const std::string_view name = text.name;
+  if (name.empty() || name.front() != '#') {
+    return std::nullopt;
+  }
+  uint16_t ordinal = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, ordinal);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return ordinal;
+}
+
 WidgetPlan plan_control(const DialogControl& c, DialogUnits units, int icon_width,
                         int icon_height) {
   namespace s = dialog_style;
   WidgetPlan w;
   w.id = c.id;
-  // An ordinal text leaves the widget text empty; the icon case below reads the ordinal instead.
+  // An ordinal text leaves the widget text empty; the icon case below reads the ordinal instead,
+  // and clears a text such as "#101" that only spells one.
   w.text = c.text.is_ordinal ? std::string() : c.text.name;
   // Width and height are converted from cx and cy on their own, not from the converted far edges.
   w.rect = {dialog_x_to_pixels(c.x, units), dialog_y_to_pixels(c.y, units),
@@ -37,7 +99,9 @@
   w.tab_stop = (c.style & s::tab_stop) != 0;
   w.starts_group = (c.style & s::group) != 0;
 
-  if (c.is(ControlClass::button)) {
+  // Empty for a class that has no widget; such a control stays unsupported.
+  const std::optional<ControlClass> control_class = widget_class(c);
+  if (control_class == ControlClass::button) {
     // Only the kind bits select the widget; any button kind not listed stays unsupported.
     switch (c.style & s::button_kind_mask) {
       case s::push_button:
@@ -57,7 +121,7 @@
       default:
         break;
     }
-  } else if (c.is(ControlClass::combo_box)) {
+  } else if (control_class == ControlClass::combo_box) {
     const uint32_t combo = c.style & s::combo_kind_mask;
     if (combo == s::combo_drop_down || combo == s::combo_drop_down_list) {
       w.kind = WidgetKind::combo_box;
@@ -67,7 +131,7 @@
       w.list_rect = w.rect;
       w.rect.h = std::min(w.rect.h, units.base_y + combo_field_padding);
     }
-  } else if (c.is(ControlClass::static_control)) {
+  } else if (control_class == ControlClass::static_control) {
     switch (c.style & s::static_kind_mask) {
       case s::static_left:
         w.kind = WidgetKind::text_label;
@@ -82,11 +146,13 @@
         w.align = TextAlign::right;
         break;
       case s::static_icon:
-        // An icon control named by a string rather than an ordinal stays unsupported, at the
-        // template's rectangle.
-        if (c.text.is_ordinal) {
+        // An icon control whose text gives no ordinal stays unsupported, at the template's
+        // rectangle and with its text.
+        if (const std::optional<uint16_t> ordinal = icon_ordinal(c.text)) {
           w.kind = WidgetKind::icon;
-          w.icon_id = c.text.ordinal;
+          w.icon_id = *ordinal;
+          // The text only says which icon to show, so it is not shown itself.
+          w.text.clear();
           // The icon's own size replaces the template's, while the position stays where the
           // template put it.
           w.rect.w = icon_width;
